The language choice tests mostly pin single examples, so the general promises of these functions can break unnoticed. Please test the promises themselves. An automatic order has no duplicates, holds only supported codes, and starts with the preferred language when its mapped code is supported. Mapping an already mapped code changes nothing. Kana and Hangul text give the same answer whatever the order, while the user's languages settle Han-only text. Also cover German, Spanish and Italian regional codes, and the exact shortest second pass that wins for several lengths. Keep the existing checks; the program itself should not change.

The tests compare one input with one hand-written result per row. That is good for documenting odd cases, but it leaves the general statements of the interface untested. `languageOrder` promises an order without duplicates, matched against `supported`. `eastAsian` promises that `order` decides for Han-only text. Those are statements about many inputs, and a table only samples them. I want tests that state these rules directly, next to the tables that give the examples.

The mapping comes first. The loop over the mapping table calls `visionLanguage` on each code and compares the answer, and it never passes an answer back in. Stability matters because `languageOrder` maps `appLanguages` through the same function, and those are already recognition codes. If "pt-BR" did not map to itself, the end of the automatic order would go wrong. The loop already holds the expected code, so a second check on `c.expected` covers every row.

Concretely, for the row with "nl-BE" the present loop checks that the result is "nl-NL" and stops there. With the new loop it also checks that "nl-NL" gives "nl-NL". The empty row stays valid too, because the empty code already has to come back empty and the second call repeats that. A code of no known base comes back unchanged, so for such a code both checks ask the same thing.

I also add "de-AT", "es_MX" and "it-CH" to that table, expecting "de-DE", "es-ES" and "it-IT". These three are languages of the tool, and their regional variants are ordinary input. The expectation rests on the header, which says that only a code of no known base comes back unchanged, and on the way "fr-CA" and "nl-BE" already behave. One of the three uses an underscore, the way systems often write a locale.

For `languageOrder` I first considered checking duplicates and membership inside the existing table loop. That would add nothing, because a result that equals a hand-written list has exactly the properties of that list. The rules only gain value on inputs whose full result is not written down. So I prefer a separate test that combines ten codes as `prefer` with the same ten as the single preferred language, against three lists of supported codes. That makes 300 combinations.

The codes in that test are chosen to reach different kinds of matching. "ja" and "pt_PT" need mapping, "ru-RU" equals a supported code, "ru" and "nlx" can match only partially, "yu" has just the yue codes to meet, and "Sv_SE" has no counterpart in any of the three lists. The lists are `visionSupported`, a short one that contains "nl-NL", and an empty one. `visionSupported` has no Dutch code, so without the short list "nlx" would never find anything in this test.

For each combination the size of a `std::set` built from the order must equal the size of the order, which rules out duplicates. Every entry must be in `supported`. Every code of `appLanguages` must be in the order exactly when it is in `supported`, so nothing of the tool's own gets lost. With the empty list these rules require an empty order, which is the right answer when the recogniser supports nothing.

The preferred language needs its own condition. When the mapped `prefer` is itself in `supported`, it must be the first entry. When it is not, as with "nlx" against the short list, the partial match is a different matter and I do not state a rule for the first place. I assert that the order is not empty before reading `order[0]`, so a broken result fails cleanly instead of reading past the end.

The last rule passes an order back as the user's preferred languages without a `prefer`, and it must come back unchanged. Its entries are all supported codes that map to themselves, and the tool's own languages are already among them, so nothing can be appended. This would catch a matching step that treats a supported code differently depending on where it came from. I also add two plain rows to the table. One shows `prefer`, the preferred languages and the tool's languages taking their turns, and the other has a user whose languages find no match.

In the `eastAsian` table each row meets one order. The row with Hangul and Han, for example, is read with `appLanguages` only. Suppose someone changed the function so that it answered "ko-KR" only when the order contains that code. `appLanguages` probably contains it, so that row would still pass, although the result would now depend on the order for text that is not Han-only. The new test reads the same text with {"en-US", "fr-FR"} and with an empty order as well, and still expects "ko-KR".

The same test holds kana text to "ja-JP" under every order, including the short text of three Han characters and the prolonged sound mark. It also holds three Han characters alone to no answer, since no order should turn too little text into a language. For Han-only text I add rows with "zh-Hans" first and with an empty order. The empty order should give "zh-Hans", just as the neighbouring row without East Asian codes does. A row with only Hangul and no Korean code in the order completes that group.

One step joins the two functions, and it deserves a test of its own. The output of `languageOrder` is suitable as the `order` of `eastAsian`, so a user's codes end up deciding how Han-only text is read. With `prefer` "zh_TW" and preferred "ja", the order starts with "zh-Hant", and the text 漢字語文 must give "zh-Hant". With `prefer` "ja" and preferred "zh-HK" the same text must give "ja-JP". A user who names only "fr-CA" gets "ja-JP", because the tool's own order puts Japanese before Chinese.

`secondPassWins` is checked today with seven separate calls, mostly for a first pass of 100 characters. The comment about 63 / 10 tells the rule: seven tenths, rounded down. I turn the calls into a table of a first count and the shortest second count that wins. For 11 the product is 77 and the shortest winner is 7, so 7 must win and 6 must lose, and no present line asks about 11. For 100 the table still checks 70, 69, 100 and 150.

Every present pair must survive that rewrite. The pairs (9, 6), (9, 5) and (0, 0) come from the rows for 9 and 0, and the calls with the same length and with half as much again reproduce (100, 100) and (100, 150). The check below the shortest winner is skipped when that count is 0, because subtracting one from an unsigned zero would wrap around to a huge number. I leave out a first pass of a single character, since whether an empty text should replace it is a question I would rather not settle in a test.

@@ -1,11 +1,17 @@
 #include "ocr/language_choice.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace ocr {
 namespace {
 
 using List = std::vector<std::string>;
+
+bool contains(const List& list, const std::string& code) {
+  return std::find(list.begin(), list.end(), code) != list.end();
+}
 
 TEST(VisionLanguage, Table) {
   struct Case {
@@ -28,13 +34,42 @@
       {"ko_KR", "ko-KR"},
       {"nl-BE", "nl-NL"},
       {"fr-CA", "fr-FR"},
+      {"de-AT", "de-DE"},
+      {"es_MX", "es-ES"},
+      {"it-CH", "it-IT"},
       {"", ""},
   };
-  for (auto& c : cases) EXPECT_EQ(visionLanguage(c.code), c.expected) << c.code;
+  for (auto& c : cases) {
+    EXPECT_EQ(visionLanguage(c.code), c.expected) << c.code;
+    // Mapping a result again changes nothing.
+    EXPECT_EQ(visionLanguage(c.expected), c.expected) << c.code;
+  }
 }
 
 const List visionSupported{"en-US",   "fr-FR",    "it-IT",    "de-DE", "es-ES", "pt-BR", "zh-Hans",
                            "zh-Hant", "yue-Hans", "yue-Hant", "ko-KR", "ja-JP", "ru-RU", "uk-UA"};
+
+TEST(LanguageOrder, Rules) {
+  const List codes{"ja", "pt_PT", "zh_TW", "zh-CN", "EN-gb", "ru", "ru-RU", "nlx", "yu", "Sv_SE"};
+  const List supportedLists[] = {visionSupported, {"en-US", "nl-NL", "ja-JP"}, {}};
+  for (auto& supported : supportedLists)
+    for (auto& prefer : codes)
+      for (auto& preferred : codes) {
+        SCOPED_TRACE(prefer + ", " + preferred + " of " + std::to_string(supported.size()));
+        const List order = languageOrder(prefer, supported, {preferred});
+        EXPECT_EQ(std::set<std::string>(order.begin(), order.end()).size(), order.size());
+        for (auto& code : order) EXPECT_TRUE(contains(supported, code)) << code;
+        for (auto& code : appLanguages)
+          EXPECT_EQ(contains(order, code), contains(supported, code)) << code;
+        const std::string first = visionLanguage(prefer);
+        if (contains(supported, first)) {
+          ASSERT_FALSE(order.empty());
+          EXPECT_EQ(order[0], first);
+        }
+        // An order read back as the user's languages gives itself.
+        EXPECT_EQ(languageOrder(std::nullopt, supported, order), order);
+      }
+}
 
 TEST(LanguageOrder, Table) {
   struct Case {
@@ -70,9 +105,46 @@
       // nlx has no base of ours; its first two letters find nl-NL, which is ours.
       {"partial match to our own code", "nlx", {"nl-NL"}, {}, {"nl-NL"}},
       {"duplicates collapse", "en", {"en-US"}, {"en-GB", "en-US"}, {"en-US"}},
+      {"prefer, then preferred, then our own",
+       "zh_TW",
+       {"en-US", "pt-BR", "zh-Hans", "zh-Hant"},
+       {"pt_PT", "zh-CN"},
+       {"zh-Hant", "pt-BR", "zh-Hans", "en-US"}},
+      {"languages without a match are passed over", "Sv_SE", {"en-US"}, {"ru"}, {"en-US"}},
   };
   for (auto& c : cases)
     EXPECT_EQ(languageOrder(c.prefer, c.supported, c.preferred), c.order) << c.name;
+}
+
+// Kana and Hangul name their language themselves, whatever the order.
+TEST(EastAsian, OrderDecidesOnlyHan) {
+  const List orders[] = {appLanguages, {"zh-Hant", "ko-KR", "ja-JP"}, {"en-US", "fr-FR"}, {}};
+  for (auto& order : orders) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    EXPECT_EQ(eastAsian("ひらがなカタカナ", order), "ja-JP");
+    EXPECT_EQ(eastAsian("漢字語ー", order), "ja-JP");
+    EXPECT_EQ(eastAsian("한국어漢字語文字詞", order), "ko-KR");
+    EXPECT_FALSE(eastAsian("漢字語", order).has_value());
+  }
+}
+
+// From the user's codes to the language of Han-only text.
+TEST(EastAsian, UserLanguagesDecideHan) {
+  struct Case {
+    std::optional<std::string> prefer;
+    List preferred;
+    const char* expected;
+  } cases[] = {
+      {"zh_TW", {"ja"}, "zh-Hant"},
+      {"zh-CN", {"ja"}, "zh-Hans"},
+      {"ja", {"zh-HK"}, "ja-JP"},
+      {std::nullopt, {"fr-CA", "zh-MO"}, "zh-Hant"},
+      {std::nullopt, {"fr-CA"}, "ja-JP"},  // appLanguages has Japanese before Chinese
+  };
+  for (auto& c : cases) {
+    const List order = languageOrder(c.prefer, visionSupported, c.preferred);
+    EXPECT_EQ(eastAsian("漢字語文", order), c.expected) << testing::PrintToString(order);
+  }
 }
 
 TEST(EastAsian, Table) {
@@ -97,6 +169,9 @@
       {"thirteen words and four Han", thirteenWords + "漢字語文", appLanguages, std::nullopt},
       {"Han only, order without East Asian codes", "漢字語文", noEastAsian, "zh-Hans"},
       {"Han only with the app order", "漢字語文", appLanguages, "ja-JP"},
+      {"Han only, Simplified Chinese first", "漢字語文", {"zh-Hans", "ja-JP"}, "zh-Hans"},
+      {"Han only, empty order", "漢字語文", {}, "zh-Hans"},
+      {"Hangul only, order without Korean", "한국어문장", noEastAsian, "ko-KR"},
       {"Hangul and Han", "한국어漢字語文字詞", appLanguages, "ko-KR"},  // 3 >= 6 / 2
       // 2 Hangul, 6 Han, no kana: step 7 decides.
       {"too little Hangul", "한국漢字語文字詞", chineseFirst, "zh-Hant"},
@@ -118,13 +193,19 @@
 }
 
 TEST(SecondPassWins, SevenTenths) {
-  EXPECT_TRUE(secondPassWins(100, 70));
-  EXPECT_FALSE(secondPassWins(100, 69));
-  EXPECT_TRUE(secondPassWins(100, 100));
-  EXPECT_TRUE(secondPassWins(100, 150));
-  EXPECT_TRUE(secondPassWins(9, 6));  // 63 / 10 rounds down to 6
-  EXPECT_FALSE(secondPassWins(9, 5));
-  EXPECT_TRUE(secondPassWins(0, 0));
+  struct Case {
+    std::size_t first;
+    std::size_t shortest;  // the shortest winner: 9 gives 63 / 10, rounded down to 6
+  } cases[] = {{0, 0}, {2, 1}, {9, 6}, {10, 7}, {11, 7}, {100, 70}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    EXPECT_TRUE(secondPassWins(c.first, c.shortest));
+    if (c.shortest > 0) {
+      EXPECT_FALSE(secondPassWins(c.first, c.shortest - 1));
+    }
+    EXPECT_TRUE(secondPassWins(c.first, c.first));
+    EXPECT_TRUE(secondPassWins(c.first, c.first + c.first / 2));
+  }
 }
 
 }  // namespace
